When an animation is redirected while a timed curve is moving it, the new spring starts from a standstill, so the value visibly stalls before setting off again. Springs taking over from springs do carry their speed. Also, any redirected motion starts from the last drawn frame rather than from where the old motion is at that moment. A redirected animation should continue from its actual position, and a spring should also continue at its actual speed, whatever kind of motion it replaces. A curve sent to exactly where the value already is should finish at once. Uninterrupted motions must look as they do now.

`Animation::animate` is where one motion hands over to the next. Today it declares `velocity = 0` and replaces that value in one case: the animation is active and `timing_` holds a `Spring`. If the running motion is a `Curve`, the `get_if` fails, the velocity stays 0, and the new motion starts from rest however fast the value was moving. The comment there promises to carry the current motion's velocity into the new spring, but the code keeps that promise for one of the two alternatives of `Timing`.

Position has a related problem. The velocity of a running spring is evaluated at `now() - start_`, but `from_` is set to `value_`, which is whatever the last call to `step` stored. Between two frames these describe different moments: the speed belongs to the present and the position to the previous frame. Since `start_` is then set from `now()`, the time between that frame and the call is dropped from the motion, for springs and curves alike.

Take a linear curve from 0 to 1 over 0.2 seconds, replaced by a spring to 0 exactly at 0.1 seconds, with a frame just drawn. The value is 0.5 and it rises at 5 units per second. The present lines give the spring `from_ = 0.5` and `velocity_ = 0`, so the value stops dead and then turns back. With the new lines the spring gets `from_ = 0.5` and `velocity_ = 5`, so it first runs on a little and then comes round, as it would if the earlier motion had been a spring.

For the position, take the same curve with its last frame at 0.096 seconds and a new linear curve to 0 over 0.2 seconds requested at 0.104. Today `from_` is 0.48, although the old motion has reached 0.52 by then. At 0.112 seconds the new curve has made 4 percent of its way, so today it draws 0.4608. Under the new lines it starts from 0.52 and draws 0.4992, which is where a value that turned round at 0.104 belongs.

The root of both problems is that the formula for a motion exists only inside `step`, mixed with storing `value_` and calling `arrive`. `animate` cannot ask where the motion is now, so it takes the stored value and repeats half of the spring case. I therefore move the formulas into a small file-local `Motion`, which holds the timing, both ends and the initial velocity, and answers for its length, its value and its speed at any time. `step` and `animate` then read the same description, and no declaration has to change.

A spring already offers `velocity`, but a curve is a `QEasingCurve` with a duration, and `QEasingCurve` has no derivative to ask for. `curveSpeed` measures the slope between two progress values 0.01 either side of the current one and divides by the duration. I prefer this to differentiating the cubic Bézier by hand, because `Curve` accepts any easing, including the plain linear one. The reach of 0.01 is deliberately not tiny: Qt's evaluation of a spline is probably approximate, and dividing by a very small difference would amplify that error.

At the ends of the curve the two sample points are clamped to 0 and 1, so near either end the slope is one-sided. The distance between them cannot shrink to zero, because `Motion::at` measures speed only strictly between the start and the end of the motion. The same condition guarantees that the duration is positive whenever `curveSpeed` divides by it, so a curve of zero length never reaches that division. This matters because the island view uses `Curve::linear(0)` as its timing when motion is reduced.

The order of the checks in `Motion::at` is deliberate. At or before time 0 it returns the starting value and the initial velocity, before it looks at the length. Suppose a curve replaces a moving spring and another spring replaces that curve at the same clock time: the stored velocity passes through the curve intact. The order also means that a curve with a non-zero starting slope, replaced at the very instant it began, does not lend its successor a speed that it never showed.

If the time has run past the length, `at` returns the target at rest. That happens when a frame is late and the redirect arrives before `step` could call `arrive`. Today the new motion would start from the last drawn value, short of a target that should already have been reached. A zero-duration curve whose first frame has not come yet counts as ended in the same way once any time has passed, so its successor starts from its target. `value()` still reports the last drawn value until the next frame or an arrival.

Carrying the speed of a curve has one side effect that needs handling. The early exit in `animate` requires `from_ == to_` and a velocity of 0. A curve interrupted by another curve to exactly the current value ends at once today, because its velocity is always taken as 0. With a measured speed it would instead stand still for the whole duration and finish late. So the new condition lets a velocity keep the motion alive only when the new timing is a spring, since a curve does nothing with it.

That condition also changes a spring replaced by a curve to exactly the current value. Today the leftover spring velocity keeps this curve running with nothing to draw until its duration is up; now it arrives immediately and `onFinished_` is called then. I think this is right, because there is no movement to wait for. It needs exact equality of two doubles, so callers will seldom meet it, but it is a difference they could notice.

I also considered letting a curve take on the speed of the motion it replaces. It would need an extra term that fades out over the duration, and that term could carry the value beyond its two ends. Curves drive things such as a window's opacity, where a value outside 0 to 1 means nothing, and their shape is set by the design. A curve therefore starts from the exact current position but follows its own easing. Its stored velocity serves only the same-instant handover described above.

An uninterrupted motion must not change, and the new `step` keeps the same arithmetic for it. A spring still ends at `settlingTime` of the initial distance and velocity, and otherwise shows the target plus `displacement`. A curve still ends at its duration, and progress is still clamped to the range 0 to 1. In `animate`, one clock reading now serves the handover, the new start time and the first frame drawn for `ahead`, so that first frame is computed for the requested lead, without the small extra time between separate readings.

Tests should use the manual clock. One should start a linear curve, advance halfway, switch to a spring towards 0 and check that the next frame lies above the handover value; today it lies below. A second should compare that run with an animation started on a curve from the same values but left alone, to pin the plain path. A third should redirect a moving spring with a curve to its current value and expect the finish callback at once. The position between frames needs a redirect made before the animation has had its frame, probably from another animation's `onChange`.

@@ -20,6 +20,27 @@
 Curve Curve::easeOut(double duration) { return bezier({0, 0}, {0.58, 1}, duration); }
 Curve Curve::easeInOut(double duration) { return bezier({0.42, 0}, {0.58, 1}, duration); }
 Curve Curve::linear(double duration) { return {QEasingCurve(QEasingCurve::Linear), duration}; }
+
+namespace {
+
+// A curve's speed is measured over this much of its progress to either side: wide enough that
+// small errors of the easing's own evaluation do not show in the slope.
+constexpr double slopeReach = 0.01;
+
+// How far along its way a curve is, `t` seconds after its start.
+double curveProgress(const Curve& curve, double t) {
+    return curve.easing.valueForProgress(std::clamp(t / curve.duration, 0.0, 1.0));
+}
+
+// Its progress per second at `t`, strictly between its start and its end.
+double curveSpeed(const Curve& curve, double t) {
+    const double at = t / curve.duration;
+    const double before = std::max(at - slopeReach, 0.0), after = std::min(at + slopeReach, 1.0);
+    const double rise = curve.easing.valueForProgress(after) - curve.easing.valueForProgress(before);
+    return rise / (after - before) / curve.duration;
+}
+
+}  // namespace
 
 // MARK: - Clock
 
@@ -192,34 +213,80 @@
     timer_->start(wait);
 }
 
+// MARK: - Motion
+
+namespace {
+
+// Where a value is and how fast it goes, in units per second.
+struct Moment {
+    double value;
+    double velocity;
+};
+
+// One motion as a function of the seconds since its start, so it can be asked at any moment
+// and not only at the frames it draws.
+struct Motion {
+    const Timing& timing;
+    double from;
+    double to;
+    double initialVelocity;
+
+    double length() const {
+        if (const Spring* spring = std::get_if<Spring>(&timing)) return spring->settlingTime(from - to, initialVelocity);
+        return std::get<Curve>(timing).duration;
+    }
+
+    double value(double t) const {
+        if (const Spring* spring = std::get_if<Spring>(&timing))
+            return to + spring->displacement(from - to, initialVelocity, t);
+        return from + (to - from) * curveProgress(std::get<Curve>(timing), t);
+    }
+
+    double speed(double t) const {
+        if (const Spring* spring = std::get_if<Spring>(&timing)) return spring->velocity(from - to, initialVelocity, t);
+        return (to - from) * curveSpeed(std::get<Curve>(timing), t);
+    }
+
+    // What a motion that takes over at `t` goes on from. One replaced the instant it began
+    // hands on what it was given; one past its end rests at its target.
+    Moment at(double t) const {
+        if (t <= 0) return {from, initialVelocity};
+        if (t >= length()) return {to, 0};
+        return {value(t), speed(t)};
+    }
+};
+
+}  // namespace
+
 // MARK: - Animation
 
 Animation::Animation(double initial, std::function<void()> onChange)
     : value_(initial), from_(initial), to_(initial), onChange_(std::move(onChange)) {}
 
 void Animation::animate(double to, const Timing& timing, double ahead) {
-    double velocity = 0;
-    if (active()) {
-        // Carry the current motion's velocity into the new spring.
-        const double dt = now() - start_;
-        if (const Spring* spring = std::get_if<Spring>(&timing_)) velocity = spring->velocity(from_ - to_, velocity_, dt);
-    }
+    const double time = now();
+    // A motion under way, spring or curve, is left where it is at this moment and as fast as
+    // it goes, not where its last frame drew it.
+    Moment left{value_, 0};
+    if (active()) left = Motion{timing_, from_, to_, velocity_}.at(time - start_);
     if (animationsOff()) {
         to_ = to;
         arrive();
         return;
     }
-    from_ = value_;
+    from_ = left.value;
     to_ = to;
-    velocity_ = velocity;
+    velocity_ = left.velocity;
     timing_ = timing;
-    start_ = now() - ahead;
-    if (from_ == to_ && velocity == 0) {
+    start_ = time - ahead;
+    // Only a spring is moved by the velocity: a curve to where the value is has nothing to draw.
+    const bool carried = velocity_ != 0 && std::holds_alternative<Spring>(timing_);
+    if (from_ == to_ && !carried) {
         arrive();
         return;
     }
     activate();
-    if (ahead > 0) step(now());
+    if (ahead > 0) step(time);
 }
 
 void Animation::set(double value) {
@@ -240,23 +307,13 @@
 }
 
 void Animation::step(double time) {
+    const Motion motion{timing_, from_, to_, velocity_};
     const double t = time - start_;
-    if (const Spring* spring = std::get_if<Spring>(&timing_)) {
-        const double d0 = from_ - to_;
-        if (t >= spring->settlingTime(d0, velocity_)) {
-            arrive();
-            return;
-        }
-        value_ = to_ + spring->displacement(d0, velocity_, t);
-    } else {
-        const Curve& curve = std::get<Curve>(timing_);
-        if (t >= curve.duration) {
-            arrive();
-            return;
-        }
-        const double progress = curve.easing.valueForProgress(std::clamp(t / curve.duration, 0.0, 1.0));
-        value_ = from_ + (to_ - from_) * progress;
-    }
+    if (t >= motion.length()) {
+        arrive();
+        return;
+    }
+    value_ = motion.value(t);
     changed();
 }
 
